Starting the TLS front for a test goes wrong in unhelpful ways. If nghttpx ends straight away, the constructor still waits out the whole listening period. Its error then quotes only the error log, although the tool's own output may hold the reason. If another program already listens on the port, the constructor takes that program for the front and the test runs against it. Make start-up fail promptly when the front has ended or its port is taken. Errors from openssl and nghttpx should say how a tool that ended did so, and quote what it wrote.

The constructor decides that the front is up by a single question: does `waitUntilListening(port_)` return true? That function knows a port and nothing about the process behind `pid_`. It waits for at most ten seconds and returns false when nothing accepted a connection. Two different failures are therefore handled badly, and both come from never asking whether nghttpx is still alive.

The first failure is an nghttpx that ends at once, for instance because the installed version rejects an option. Nothing will ever listen, yet the constructor spends the full ten seconds finding that out. It then throws "nghttpx does not listen: " followed by error.log. The tool's own output goes to the file called stderr in the same folder, and the message ignores it. A complaint about the command line is probably written there, before the error log is opened, so the text after the colon can well be empty. The folder is a `TempFolder`, which is removed when the constructor throws, so whatever the message leaves out is lost.

The second failure is worse because it looks like success. Suppose port 40123 is already served by some other program. nghttpx cannot bind it and ends, but `waitUntilListening(40123)` returns true because the other program answers. The constructor returns normally with `pid_` naming a dead child, and the test sends its requests to a stranger. The end-to-end tests compare `connections()` with expected counts, and one of them expects 0, which a dead front would satisfy without proving anything.

A smaller flaw of the same sort sits in `waitFor`. It ignores the result of `waitpid` and returns `status`, which starts as 0. If a signal interrupts the wait, the function returns 0, and the certificate check reads that as a clean exit of openssl. nghttpx could then be started before its key is complete. Retrying while `errno` is `EINTR` closes that, and the same function serves the stopping path, where an early return would leave the child unreaped.

For the main problem I want one loop that watches both the process and the port. On each round it calls `waitpid` with `WNOHANG`. If the child has ended, start-up has failed and there is nothing left to wait for. Otherwise it asks `listeningOn(port)`, which peer_tool.h already declares, and start-up has succeeded if that is true. If neither holds and ten seconds have passed, the loop stops the front and reports that it does not listen. Between rounds it sleeps 20 milliseconds, which is short enough that a failed start is noticed almost immediately. The limit stays at ten seconds because the header promises it.

I could keep `waitUntilListening` and check the child only after it returns false. That would improve the message, but it would still cost ten seconds, and it would do nothing about the stranger on the port. Teaching `waitUntilListening` itself to watch a pid would be neater for other callers, but it is shared, and the proxy helper probably relies on it as it is. Keeping the loop beside the constructor leaves that shared function alone.

The loop alone does not settle the case of the taken port. In the first round nghttpx may not yet have tried to bind, so the child is alive and the port answers, and the loop would accept the stranger just as the present code does. So the constructor asks `listeningOn(port_)` before it starts anything, and throws when the answer is yes. Doing this first also avoids making a key for a front that cannot start. A program that grabs the port between this check and nghttpx's own bind can still slip through, but that window is short, and callers normally pass a port that was free a moment before.

The messages need two small pieces. One turns a wait status into words, either an exit status or a signal number, because a tool killed by a signal has no meaningful exit status. The other reads several files into one text and says that there was no output when all of them are empty, since a message that ends in a bare colon leaves the reader guessing. openssl uses both pieces with its single log, and nghttpx uses the second with error.log and stderr together.

With an nghttpx that exits with status 1 over a bad option, the present lines wait ten seconds and throw "nghttpx does not listen: " plus whatever error.log holds. The new lines throw within a round or two, with "nghttpx ended before it listened (exit status 1): " plus the contents of both files. With port 40123 already in use, the present lines return an object that looks healthy. The new lines throw "port 40123 is taken, so nghttpx cannot listen on it" before either tool runs.

Sending SIGTERM and waiting for the child happens twice, in the failure branch and in the destructor. The timeout path of the loop needs the same steps, so I put them in one helper that also sets the pid to -1. The destructor then consists of that call. When the loop finds that the child has already ended, `waitpid` has reaped it, so the loop must set the pid to -1 and send no signal, because the number may by then belong to another process. On a timeout the files are now read after the front has stopped, so its last lines are included too.

What callers get from a good start does not change: the constructor returns once the port accepts connections, with `pid_` naming the running front. All failures are still `std::runtime_error`, so a caller that catches that type keeps working. Only the wording differs, and a timeout still begins with "nghttpx does not listen: ".

A test for this can be simple. It should open a listening socket on a port of 127.0.0.1, construct a `TlsFront` on that port, and expect a `std::runtime_error` whose text names the port. The early exit is harder to provoke from outside, because the constructor fixes the nghttpx options. A port number that nghttpx refuses, such as 70000, might do it, though how `listeningOn` treats such a number still has to be checked. There the test should pin down that the exception arrives well before ten seconds and mentions the exit status.

@@ -2,11 +2,15 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/peer_tool.h"
@@ -15,15 +19,69 @@
 namespace quill::test {
 namespace {
 
+// The wait status of a child, once it has ended.
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
+}
+
+// How a child ended, for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a tool wrote to these files, for an error message.
+std::string textOf(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        text += readFile(file);
+    }
+    return text.empty() ? "no output" : text;
+}
+
+// Asks a child to end and waits until it has; pid then names no process.
+void stopTool(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        waitFor(pid);
+        pid = -1;
+    }
+}
+
+// Waits until the front listens on port, for at most ten seconds, or until it ends by itself.
+// Empty when it listens; otherwise what went wrong, and the front is gone.
+std::string startUpFailure(pid_t& pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return "nghttpx ended before it listened (" + describeEnd(status) + ")";
+        }
+        if (listeningOn(port)) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopTool(pid);
+            return "nghttpx does not listen";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
 
 TlsFront::TlsFront(int port, int backendPort, FrontProtocols protocols) : port_(port) {
+    // Whatever listens there already would be taken for the front.
+    if (listeningOn(port_)) {
+        throw std::runtime_error("port " + std::to_string(port_) +
+                                 " is taken, so nghttpx cannot listen on it");
+    }
     // A key made for this front alone, valid for a day, for the address the tests use.
     const pid_t maker =
         startPeerTool({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -32,8 +90,8 @@
                        folder_.file("key.pem"), "-out", certificateFile()},
                       folder_.file("openssl.log"));
     if (const int status = waitFor(maker); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("openssl made no certificate: " +
-                                 readFile(folder_.file("openssl.log")));
+        throw std::runtime_error("openssl made no certificate (" + describeEnd(status) + "): " +
+                                 textOf({folder_.file("openssl.log")}));
     }
     const std::string front = "127.0.0.1," + std::to_string(port_);
     const std::string back = "127.0.0.1," + std::to_string(backendPort);
@@ -49,20 +107,15 @@
          "--errorlog-file=" + folder_.file("error.log"), folder_.file("key.pem"),
          certificateFile()},
         folder_.file("stderr"));
-    if (!waitUntilListening(port_)) {
-        const std::string errors = readFile(folder_.file("error.log"));
-        ::kill(pid_, SIGTERM);
-        waitFor(pid_);
-        throw std::runtime_error("nghttpx does not listen: " + errors);
+    if (const std::string failure = startUpFailure(pid_, port_); !failure.empty()) {
+        // The folder goes when this throws, so the message carries both files.
+        throw std::runtime_error(failure + ": " +
+                                 textOf({folder_.file("error.log"), folder_.file("stderr")}));
     }
 }
 
 TlsFront::~TlsFront() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitFor(pid_);
-        pid_ = -1;
-    }
+    stopTool(pid_);
 }
 
 std::string TlsFront::base() const {
